defgen can write definitions.txt and measure one, but it cannot say whether an existing file still matches the levels, the extra list and the WordNet data. If a level changes and nobody regenerates the dictionary, the old file stays in use and the tool gives no sign of it. Please add a `--check FILE` mode that takes `--levels` and `--extra`, writes nothing, and names the words whose lines are missing, changed or no longer wanted. It should exit 0 when the file is current, 1 when it is out of date, and 2 for bad input.

The tool has two modes today. One builds the dictionary and writes it into the directory given by `--out`, and the other, chosen by a non-empty `measurePath`, reads an existing file and prints figures for the board words. Neither answers the question that comes up after a level is edited: does the definitions file still say what a fresh run would say?

`--measure` comes closest, but it answers something else. It passes `contentWords` a literal with an empty "extra" list, so it only considers the words of the levels, and it prints whatever `describe` makes of the result and then returns 0. A file with an outdated sense for a covered word, or one that lacks a word from the extra list, still leaves through that same `return 0`. A script therefore cannot use this mode as a gate.

The workaround is to write into a scratch directory and compare the files by hand. That needs an existing output directory and produces a second copy of the dictionary just to throw it away. A generator can compare its own output in memory, so I want a third mode, `--check FILE`, that takes the same `--levels` and `--extra` as a writing run and only reads.

The core of the mode is small. It reads the levels, the extra list and the file to check, derives the words from both lists, loads WordNet, and calls `definitionsFile`, which returns the whole text. Equality of that string with the file's content decides the status. I prefer full equality to a comparison of words alone, because the file is generated and any difference at all means that it is not what the tool would write now.

A bare yes or no would not help much, though, so on a mismatch I list the words. The format is one line per word with a tab after the word, so a map from word to line is enough: a word only in the built text is printed with "+", a word only in the file with "-", and a word whose two lines differ with "~". A positional line-by-line comparison would be simpler, but one inserted word would then make every following line look different. A `std::map` also keeps the listing in a stable order.

Take a built text with the lines "ant<TAB>X." and "cat<TAB>C.", and a file that holds "cat<TAB>A." and "dog<TAB>B.". Today `--check` is an unknown option, so the command prints the usage and returns 2. With the new mode the output is "+ ant", "~ cat" and "- dog", followed by a summary that counts 1 missing, 1 changed and 1 no longer wanted, and the status is 1. If the file holds exactly the built text, one line says that it is up to date and the status is 0.

The "#" header line needs some care. It is not a word, and if it went into the map, a reworded header would show up as one strange addition and one strange removal. I leave such lines out of the map, but the equality test still sees them. The file can then differ while all three counts are 0, for instance when only the header or the final newline differs. For that case the summary says that the words agree and the rest of the text does not, because three zeros next to "out of date" would look like a bug.

The exit status needs a value of its own. `fail` and `usage` both return 2 for bad input, and an outdated file is not bad input: the command worked and the answer is no. I use 1 for it, which nothing in the documented statuses uses yet, and the comment at the top has to say so. A file that cannot be read remains an error with status 2, so a mistyped path is not mistaken for an outdated dictionary.

Mixed command lines need the same strictness that `--measure` already applies. It refuses `--extra` and `--out` so that nobody believes something was written, and it must now refuse `--check` as well. The check mode in turn requires `--levels` and `--extra` and refuses `--out`. `--license` is different: its variable starts with a default path, so its presence cannot be told from its value. The check mode does not read it, just as the measuring condition does not look at it.

I considered folding the check into the writing path, with a flag that skips the writes at the end. That path requires `outDir` and tests it with `stat` before doing any work, so each of those steps would need a condition. A separate block that returns early follows the shape of the measuring block and leaves the writing run as it is. The cost is a second short chain of reads, which I accept.

Some text has to follow the change. The top comment says that both modes print figures for the board words, which would no longer cover every mode, and the comment above `main` describes a choice between two. The comment in the measuring block calls the refused options the ones that belong to writing, but `--extra` will also belong to checking. The usage text needs a third line. For the code itself I need `<map>` for the lookup and `<algorithm>` for `std::min`, which handles a last line without a newline.

A test should first write a dictionary and then check it with the same inputs, expecting 0. It should then remove one word line, alter another and add a foreign one, and expect 1 with those three words under the right marks. Changing only the header should give 1 with no word listed. A missing file should give 2, and so should `--check` combined with `--out` or with `--measure`. It is also worth asserting that the checked file is unchanged afterwards.

@@ -1,11 +1,15 @@
 // defgen: writes definitions.txt, the offline dictionary, from Debian's WordNet data.
 //   defgen [--wordnet DIR] [--license FILE] --levels FILE --extra FILE --out DIR
 //   defgen [--wordnet DIR] --levels FILE --measure FILE
-// Both print what the file shows for the board words; --measure only reads a file.
-// Exit status: 0 written (or measured), 2 bad input.
+//   defgen [--wordnet DIR] --levels FILE --extra FILE --check FILE
+// The first two print what the file shows for the board words; --measure only reads a file.
+// --check only reads too: it names the words whose lines differ from what would be written now.
+// Exit status: 0 written, measured or up to date, 1 out of date (--check only), 2 bad input.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "definitions.h"
@@ -19,7 +23,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: defgen [--wordnet DIR] [--license FILE] --levels FILE --extra FILE --out DIR\n"
-                 "       defgen [--wordnet DIR] --levels FILE --measure FILE\n");
+                 "       defgen [--wordnet DIR] --levels FILE --measure FILE\n"
+                 "       defgen [--wordnet DIR] --levels FILE --extra FILE --check FILE\n");
     return 2;
 }
 
@@ -28,13 +33,58 @@
     return 2;
 }
 
+// The word lines of a definitions file, keyed by the word: the text before the first tab. Lines
+// that start with "#" hold no word and are left out.
+std::map<std::string, std::string> linesByWord(const std::string& text) {
+    std::map<std::string, std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline; it then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty() && line[0] != '#') lines[line.substr(0, line.find('\t'))] = line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Compares a definitions file's text with the text built now and returns the exit status. Prints
+// "+ word" for a word the file lacks, "~ word" for one whose line differs and "- word" for one
+// the file should no longer hold, then a summary.
+int check(const std::string& path, const std::string& built, const std::string& present) {
+    if (present == built) {
+        std::printf("defgen: %s is up to date\n", path.c_str());
+        return 0;
+    }
+    const auto wanted = linesByWord(built), held = linesByWord(present);
+    size_t missing = 0, changed = 0, unwanted = 0;
+    for (const auto& [word, line] : wanted) {
+        const auto it = held.find(word);
+        if (it != held.end() && it->second == line) continue;
+        ++(it == held.end() ? missing : changed);
+        std::printf("%c %s\n", it == held.end() ? '+' : '~', word.c_str());
+    }
+    for (const auto& [word, line] : held) {
+        if (wanted.count(word) != 0) continue;
+        ++unwanted;
+        std::printf("- %s\n", word.c_str());
+    }
+    // The header, the order or the line breaks can differ while every word has its right line.
+    if (missing + changed + unwanted == 0)
+        std::printf("defgen: %s is out of date: the words agree, the rest of the text does not\n",
+                    path.c_str());
+    else
+        std::printf("defgen: %s is out of date: %zu missing, %zu changed, %zu no longer wanted\n",
+                    path.c_str(), missing, changed, unwanted);
+    return 1;
+}
+
 }  // namespace
 
-// A non-empty --measure path selects the mode that only reads; otherwise the dictionary is built
-// and written. Each step returns at its first failure with the message in error.
+// A non-empty --measure or --check path selects a mode that only reads; otherwise the dictionary
+// is built and written. Each step returns at its first failure with the message in error.
 int main(int argc, char** argv) {
     std::string wordnetDir = "/usr/share/wordnet", license = "/usr/share/doc/wordnet-base/copyright";
-    std::string levelsPath, extraPath, outDir, measurePath;
+    std::string levelsPath, extraPath, outDir, measurePath, checkPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so an argument with nothing after it is an error whatever
@@ -52,14 +102,17 @@
             outDir = argv[++i];
         else if (a == "--measure")
             measurePath = argv[++i];
+        else if (a == "--check")
+            checkPath = argv[++i];
         else
             return usage();
     }
     std::string error, levels, extra, licenseText, measured;
     if (!measurePath.empty()) {
-        // Options that belong to writing are refused here, so a mixed command line can't look as
-        // if it wrote something.
-        if (levelsPath.empty() || !extraPath.empty() || !outDir.empty()) return usage();
+        // Options that belong to the other modes are refused here, so a mixed command line can't
+        // look as if it wrote or checked something.
+        if (levelsPath.empty() || !extraPath.empty() || !outDir.empty() || !checkPath.empty())
+            return usage();
         std::vector<std::string> board;
         defgen::WordNet wordnet;
         // The calls are chained with ||, so the first failure stops the rest and its message is
@@ -73,6 +126,19 @@
         std::printf("defgen: %s: %s\n", measurePath.c_str(),
                     defgen::describe(defgen::measure(wordnet, board, measured)).c_str());
         return 0;
+    }
+    if (!checkPath.empty()) {
+        // The inputs are those of a writing run, but nothing is written, so --out is refused.
+        if (levelsPath.empty() || extraPath.empty() || !outDir.empty()) return usage();
+        std::string present;
+        std::vector<std::string> words;
+        defgen::WordNet wordnet;
+        if (!levelgen::readFile(levelsPath, levels, error) ||
+            !levelgen::readFile(extraPath, extra, error) ||
+            !levelgen::readFile(checkPath, present, error) ||
+            !defgen::contentWords(levels, extra, words, error) || !wordnet.load(wordnetDir, error))
+            return fail(error);
+        return check(checkPath, defgen::definitionsFile(wordnet, words), present);
     }
     if (levelsPath.empty() || extraPath.empty() || outDir.empty()) return usage();
     struct stat st {};
